The TLS handshake time-out goes unchecked when the HTTP client tests run under Wine, because the socket-based row for it is skipped there. The scripted tests of the portable client cannot fill that gap: a script has no way to see that the client has told its backend to stop. Scripted exchanges should be able to observe this. The connect, TLS handshake, response header and whole-request limits should then be checked together on one manual clock: which limit ends a stalled exchange, at what moment, and with which error and status.

`ScriptedBackend` stands in for a real backend, but it passes on only part of what a backend receives. Its `Run` leaves the `base::Context` parameter unnamed and calls `script_(o)`, so the script gets the `ExchangeObserver` and nothing else. That is enough to play callbacks and return a result. It is not enough to play a backend that stalls, because a stalled backend learns through its context that it should give up.

The backend contract makes that context important. `Backend::Run` has to return within 100 ms of its context being done, and the client then reports the reason, whatever the backend's own error says. A backend must also apply no time-out of its own. During the connect phase no callback has happened yet, so the context is the only channel through which a time-out can reach the backend. A script that cannot see it cannot check the central part of the time-out rules.

The need is concrete in the socket-based time-out test. Its `kTls` row is skipped when `testpeers::RunsUnderWine()` is true, because Wine's WinHTTP reports the TCP connection only after the TLS handshake. That is a property of the transport and not of the portable client, which starts and stops its limits from the observer callbacks. With a scripted backend the callbacks come in exactly the order I choose, so the client's side of the handshake limit can be checked on any platform.

I therefore widen `Script` to take a `const base::Context&` before the `ExchangeObserver&`, and `Run` forwards the context it was given. I considered a second constructor that accepts the old one-argument form, so that the existing scripts could stay as they are. With only three such scripts, two accepted shapes would cost more reading than they save. I leave the `Exchange` out of the signature, because nothing here needs it.

The three existing scripts have to follow the new signature. Two of them have no use for the context and leave the parameter unnamed. The one that cancels between body pieces gains something: right after `ctx->Cancel()` it can also expect `run.Done()`. Until now it checks the cancel only through the refused `OnBody("second")`, which a backend notices only when it has another piece to deliver. A backend waiting on a quiet connection depends on the context instead.

The new test sets all four limits at once: 10 seconds each for connect, TLS handshake and response headers, and 40 seconds for the whole request. Every row lets zero or more phases finish and then stalls. A finished phase takes 9 seconds, which is inside its own limit, but two of them already add up to more than 10. A limit that wrongly counted from the start of the exchange, or one that was still running after its phase, would therefore fire too early and show up.

Take the handshake row. The script advances the clock by 9 seconds and calls `OnConnected`, then moves it by 9.999 seconds more. The clock now stands at 18.999 seconds and `run.Done()` must still be false. One more millisecond brings it to 19 seconds, the context must be done, and `Do` must return `Get "https://panel.test/x": TLS handshake timeout` with status 0. With the present `Script` type the same sequence of callbacks can be written, but neither of the two context checks can.

The whole-request row covers the other end. Three finished phases use 27 of the 40 seconds, so 13 remain once the head has been reported. The phase limits are over by then, and only the overall limit can end the exchange. The script has reported status 206, so the error has to carry 206 as well, since `TransportError::status` keeps the answer's status when the body could not be read to its end. The other three rows stall before any head and expect 0.

The script moves the clock itself, on the thread that runs the exchange. `ManualClock::Advance` fires due timers on the calling thread, so the context is already done when `Advance` returns. This means the test needs no second thread, no latch and no waiting in real time. It also cannot start advancing before a timer has been set, because the callback that begins a phase returns before the script touches the clock again.

After the limit has struck, the script returns a failure with the text "aborted" and an untouched `TransportError`. A real backend would probably report something similar when it breaks off. Neither that text nor the default kind may reach the caller, so the test compares the complete error text and expects `ErrorKind::kTimeout`. It also expects that `base::DeadlineExceeded()` is not found in the error, because the client's own limits are distinct from a deadline on the caller's context.

I use an https URL in every row so that the handshake phase exists in the sequence. Nothing is looked up or dialled, because the script replaces the transport, and no certificate is needed either. `OnRequestSent` follows `OnSecured` immediately, because no phase limit covers the time spent writing the request. This also fixes the moment at which the response header limit starts, so its 10 seconds can be checked to the millisecond.

The socket-based row keeps its skip, since the reason for it still holds under Wine. I only add a remark there that the client's part of this limit is checked by `PortableClientTest`, so that a reader does not take the skip for a complete gap. The scripted test does not replace the socket rows: it shows nothing about whether a real backend reports its callbacks at the right time or returns promptly. The description at the top of the file speaks of one scripted test and has to say two.

@@ -4,7 +4,7 @@
  * the backend in their test parameter, and the instantiations at the end supply that parameter.
  * Handlers share local variables with the test body, so these are declared before the server and
  * outlive it. Timing tests run the request on a second thread, use a Latch to learn how far it has
- * come, and then move a manual clock or cancel a context. One test replaces the real backend with
+ * come, and then move a manual clock or cancel a context. Two tests replace the real backend with
  * a script to drive the client's observer directly.
  */
 #include "net/http_client.h"
@@ -497,12 +497,13 @@
 // rules where a real backend cannot be made to hit them reliably.
 class ScriptedBackend : public Backend {
  public:
-  using Script = std::function<base::Status(ExchangeObserver&)>;
+  using Script = std::function<base::Status(const base::Context&, ExchangeObserver&)>;
   explicit ScriptedBackend(Script s) : script_(std::move(s)) {}
-  // The script sees just the observer. Its return value is what the client takes as the backend's
-  // result, so a script can report success or failure at whatever point it likes.
-  base::Status Run(const base::Context&, const Exchange&, ExchangeObserver& o) override {
-    return script_(o);
+  // The script sees the observer and the context of the exchange, through which the client tells a
+  // backend to stop. The script's return value is what the client takes as the backend's result,
+  // so a script can report success or failure at whatever point it likes.
+  base::Status Run(const base::Context& ctx, const Exchange&, ExchangeObserver& o) override {
+    return script_(ctx, o);
   }
 
  private:
@@ -533,10 +534,12 @@
   };
   std::vector<Case> cases = {
       {"cancelled between body pieces, backend then ends cleanly",
-       [&](ExchangeObserver& o) {
+       [&](const base::Context& run, ExchangeObserver& o) {
          head(o);
          EXPECT_TRUE(o.OnBody("first"));
          ctx->Cancel();
+         // A backend that waits for data has no piece to offer and learns of the cancel from here.
+         EXPECT_TRUE(run.Done());
          // After the cancel the observer refuses further body, which is how a backend learns that
          // it should stop.
          EXPECT_FALSE(o.OnBody("second")) << "a done request takes no more body";
@@ -546,14 +549,14 @@
        },
        ErrorKind::kCanceled, 206, "context canceled"},
       {"backend fails mid-body",
-       [&](ExchangeObserver& o) {
+       [&](const base::Context&, ExchangeObserver& o) {
          head(o);
          EXPECT_TRUE(o.OnBody("first"));
          return base::Status(base::Fail(reset));
        },
        ErrorKind::kOther, 206, "connection reset"},
       {"backend fails before any answer",
-       [&](ExchangeObserver& o) {
+       [&](const base::Context&, ExchangeObserver& o) {
          // Connected but without a head, so the status in the error stays 0.
          o.OnConnected();
          return base::Status(base::Fail(reset));
@@ -578,6 +581,67 @@
   }
 }
 
+// All limits are set at once here, and the script decides when a phase ends, so every row runs on
+// every platform. HttpClientTimeoutTest checks the limits one at a time over real sockets.
+TEST(PortableClientTest, EachLimitCountsFromTheStartOfItsPhase) {
+  struct Case {
+    std::string name;
+    int finished;         // phases that end in time before the exchange stalls
+    base::Duration left;  // from the stall to the limit that ends it
+    std::string want_cause;
+    int want_status;
+  };
+  // A finished phase takes 9 of its 10 seconds, so two of them exceed any single phase limit. All
+  // three use 27 of the 40 seconds for the whole request and leave 13.
+  std::vector<Case> cases = {
+      {"connect", 0, std::chrono::seconds(10), "connect timeout", 0},
+      {"tls handshake", 1, std::chrono::seconds(10), "TLS handshake timeout", 0},
+      {"response headers", 2, std::chrono::seconds(10), "timeout awaiting response headers", 0},
+      {"whole request", 3, std::chrono::seconds(13), "request timeout", 206},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::ManualClock clock;
+    ClientOptions opts;
+    opts.clock = &clock;
+    opts.connect_timeout = std::chrono::seconds(10);
+    opts.tls_handshake_timeout = std::chrono::seconds(10);
+    opts.response_header_timeout = std::chrono::seconds(10);
+    opts.request_timeout = std::chrono::seconds(40);
+    // Advance fires due timers on the calling thread, so the context shows the result at once.
+    auto script = [&](const base::Context& run, ExchangeObserver& o) {
+      if (c.finished > 0) {
+        clock.Advance(std::chrono::seconds(9));
+        o.OnConnected();
+      }
+      if (c.finished > 1) {
+        clock.Advance(std::chrono::seconds(9));
+        o.OnSecured();
+        o.OnRequestSent();
+      }
+      if (c.finished > 2) {
+        clock.Advance(std::chrono::seconds(9));
+        o.OnResponse(206, "HTTP/1.1", {});
+      }
+      clock.Advance(c.left - std::chrono::milliseconds(1));
+      EXPECT_FALSE(run.Done()) << "fired before its time";
+      clock.Advance(std::chrono::milliseconds(1));
+      EXPECT_TRUE(run.Done());
+      // The client has to report its own limit and not this text.
+      return base::Status(base::Fail(base::Error("aborted").WithPayload(TransportError{})));
+    };
+    auto client = NewClient(opts, std::make_unique<ScriptedBackend>(script));
+    auto r = Do(*client, Get("https://panel.test/x"));
+    ASSERT_FALSE(r.has_value());
+    const auto* t = r.error().As<TransportError>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, ErrorKind::kTimeout);
+    EXPECT_EQ(t->status, c.want_status);
+    EXPECT_EQ(r.error().text(), "Get \"https://panel.test/x\": " + c.want_cause);
+    EXPECT_FALSE(base::Is(r.error(), base::DeadlineExceeded()));
+  }
+}
+
 // Starts Do on another thread.
 std::future<base::Result<Response>> DoAsync(HttpClient& c, base::ContextPtr ctx, Request r) {
   // Context and request are copied into the task, but the client is held by reference and must
@@ -658,7 +722,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Skips this row by hand, because GTEST_SKIP would leave the test function and take the
-    // remaining rows with it.
+    // remaining rows with it. The client's own part of this limit is still checked there, by
+    // PortableClientTest.
     if (c.phase == kTls && testpeers::RunsUnderWine()) {
       std::cout << "[ SKIPPED  ] " << c.name
                 << ": Wine's WinHTTP reports the TCP connection only after the TLS handshake\n";
